Several tests of saving from the contact form run the same steps more than once with different data, but they scatter that data. The typed name, the expected rows and the expected selection are chosen again and again by checking which display is in use. In another test, icons are matched to default numbers only by their position in a second list. Make each run's input and expected results readable in one place, and state the shift caused by the "list.options" row once for the checks that depend on it. What the tests do and check must stay the same.

Most of the tests I want to change share one shape: a loop runs the same steps on a display with soft keys and then on one without, and the data differs between the two runs. Today that difference is spread through the loop body as conditional expressions on `bar`. To learn what the `Bar::None` run does when a new contact is placed, I have to pick the right half out of four separate conditionals: the surname, the rows, the display row and the entry index.

There are two reasons why the values differ, and the present lines mix them. The first is a property of the display: with `Bar::None` a "list.options" row stands first, so the rows gain one element and each display row is one higher than the entry index. The second is a property of the test: the second run works on the records left by the first, so it needs another name or company. The first reason is a rule that can be stated once. The second is plain data that belongs in a table.

For the rule I add two small static helpers to the fixture. `rowsFor` takes the display kind and the contacts' rows, and puts "list.options" in front for `Bar::None`. `rowOf` takes the display kind and an entry index, and adds one for `Bar::None`. They sit next to `selectedRow`, whose comment already explains the same shift with display row 4 for entry 3.

For the data I add a small struct, `Pass`, with the display, the typed surname, the entry index where the contact ends up, and the contacts then listed. The test that places a new contact and the test that renames one both need exactly these four things, so one type serves both. The expectations remain literal values in the tests, which matters because a test should not compute the sort order that it is meant to check.

Take the new contact on the display without soft keys. At present the surname conditional gives "Bond", the expected rows are the six texts from "list.options" to "Clark, Cara", and the checks want display row 4 and entry index 3. In the new form the table row says "Bond", 3 and five contacts. `rowsFor` makes the same six texts of them, and `rowOf(Bar::None, 3)` is 4. For the soft-key run, "Barnes" with entry 2 gives four rows and display row 2, as before.

The rename test has one more dependency between its runs. It opens entry 0 first and entry 2 afterwards, because the first run moves Amy to the end. That 2 is the same 2 that the first run expects as her new index, yet the present lines write it separately. I keep her index in a local variable that starts at 0 and takes the expected entry at the end of each run. The opened entries are therefore still 0 and then 2, and the existing assertion on "Amy" still guards against opening somebody else.

For the rename on the display without soft keys, the present lines expect "list.options", "Aalto, Amy", "Baker, Bob" and "Clark, Cara", with display row 1 and entry index 0. The table row holds "Aalto", 0 and the three contacts. The helpers turn that into the same four rows and display row 1. The soft-key run keeps "Zander" at display row 2 and entry index 2, since `rowOf` returns the entry unchanged there.

The test that replaces the row for an empty list, and the one where a contact leaves the shown group, need no table because their data is the same in both runs. Only the options row differs, so they pass the contacts' rows straight to `rowsFor`. In the first of them I use `rowOf(bar, 0)` for the selection, which is 1 without soft keys and 0 with them. I do not add a check of `m_SelectedEntryIndex` there, because the test does not make one today and this work should not widen it by accident.

The two tests that save a company name write the same conditional twice, once to type the name and once to check it. If only one of the two were changed, the test would fail for a reason that has nothing to do with saving. A vector of pairs, in the style this fixture already uses for labels and texts, names the company once per run. I keep "Beta" for soft keys and "Acme" for the other display. When the question on leaving is involved, the second run has to type something different from what the first one stored, or there would probably be no change to ask about, so I say that in a comment.

The default-number test has the same problem in a different form. `codes` holds label and code pairs, `rowIcons` holds the icons, and an index ties the two together. Inserting a number into one and forgetting the other would shift the icons or read past the end. One table with label, code and icon removes the index. The first case, "business2", still expects code "2" and icon 4, and the last, "business1", still expects "1" and 3. The order matters as well: the record begins with its office number as the default, so "business1" comes last and each pick is a real change. The later loop that empties the numbers now reads only the labels from that table.

I considered asking the context whether it has a soft-key bar instead of passing `bar` to the helpers, which is how `openDetails` finds its row. That would save an argument, but the expectation would then depend on state of the program under test. If the phonebook took a display for the wrong kind, the expected rows could shift along with the actual ones. Passing the value that the test gave to `start` keeps the expectation independent.

Another way would be to turn these into parameterised tests, one instance per display. I decide against it because the runs are deliberately consecutive: the second placing run lists "Barnes" from the first, and the second rename finds Amy where the first left her. Separate instances would each begin with a fresh directory, so their data would have to change and the tests would no longer cover starting the phonebook again over records that were just saved. A loop over a table keeps that sequence.

There are a few language details to respect. The local table of the default-number test cannot sensibly be called `choices`, because the form fixture has a function of that name, so I call it `defaults`. The row lists are given as braces inside the call to `rowsFor`, whose parentheses protect their commas from the assertion macros, so the additional parentheses around `Texts` are not needed there. `rowsFor` takes its list by value, so inserting into it leaves the table alone. Nothing here needs another header, because vectors, pairs and strings are already used in these tests.

No new test is called for, since the existing assertions are what pins this down. Each one that compares rows, selection, code, icon or company must still be made in both runs with the values it has now. The helpers are exercised on both displays by four tests, so a mistake in the shift would show up as a wrong row count or a wrong selected row in any of them. What I have to check by eye is that each table row pairs its display with the data that display had before, above all that "Beta" stays with soft keys and "Acme" with `Bar::None`.

@@ -35,6 +35,23 @@
     // Index in the display list, so with Bar::None it is one more than m_SelectedEntryIndex, for
     // example display row 4 for entry 3.
     int selectedRow() { return context().m_pDisplayList->getSelectedIndex(); }
+    // One pass of a test that saves a surname on both displays: what is typed, the entry index that
+    // the contact has afterwards, and the rows of all contacts then, without the "list.options" row.
+    struct Pass {
+        Bar bar;
+        std::string surname;
+        int entry;
+        Texts contacts;
+    };
+    // All rows of a list with these contacts: with Bar::None the "list.options" row comes first.
+    static Texts rowsFor(Bar bar, Texts contacts)
+    {
+        if (bar == Bar::None)
+            contacts.insert(contacts.begin(), "list.options");
+        return contacts;
+    }
+    // The display row of the entry with this index.
+    static int rowOf(Bar bar, int entry) { return bar == Bar::None ? entry + 1 : entry; }
     // What was written last.
     std::string written(const std::string& element)
     {
@@ -109,23 +126,31 @@
     const auto id =
         contact("Adams", "", {{"Office", "1"}, {"Office2", "2"}, {"Mobile", "3"}, {"Private", "4"}});
     start();
-    const std::vector<std::pair<std::string, std::string>> codes{
-        {"business2", "2"}, {"mobile", "3"}, {"private", "4"}, {"business1", "1"}};
-    // Icons expected for each default in the order of codes: business2 4, mobile 3 gives 5,
-    // private 2, business1 3.
-    const std::vector<int> rowIcons{4, 5, 2, 3};
-    for (std::size_t i = 0; i < codes.size(); ++i) {
+    struct Default {
+        std::string label;
+        std::string code;
+        int icon;
+    };
+    // The code stored for each default, and the icon that its row shows then. The record starts with
+    // business1 as its default, so that one comes last and every pick is a change.
+    const std::vector<Default> defaults{
+        {"business2", "2", 4},
+        {"mobile", "3", 5},
+        {"private", "4", 2},
+        {"business1", "1", 3},
+    };
+    for (const auto& [label, code, icon] : defaults) {
         openDetails();
-        pick("default.no", codes[i].first);
+        pick("default.no", label);
         press(SAVE);
-        EXPECT_EQ(record(id).at("DefaultNumber"), codes[i].second);
+        EXPECT_EQ(record(id).at("DefaultNumber"), code);
         wait(3000ms);
-        EXPECT_EQ(icons(), std::vector<int>{rowIcons[i]});
+        EXPECT_EQ(icons(), std::vector<int>{icon});
     }
     // Emptying every number leaves no default, so code "0" and icon 0.
     openDetails();
-    for (const auto& [label, code] : codes)
-        fill(label, "");
+    for (const auto& number : defaults)
+        fill(number.label, "");
     press(SAVE);
     EXPECT_EQ(record(id).at("DefaultNumber"), "0");
     wait(3000ms);
@@ -149,15 +174,17 @@
 TEST_F(ContactFormSaving, SavesWithTheFirstOptionToo)
 {
     threeContacts();
-    for (const auto bar : {Bar::SoftKeys, Bar::None}) {
+    // Another company in the second pass, so that its check cannot pass on what the first one wrote.
+    const std::vector<std::pair<Bar, std::string>> passes{{Bar::SoftKeys, "Beta"}, {Bar::None, "Acme"}};
+    for (const auto& [bar, company] : passes) {
         start(bar);
         openDetails(2);
-        fill("company", bar == Bar::None ? "Acme" : "Beta");
+        fill("company", company);
         // With form.options focused and left at its first option, OK saves like the save key.
         focus("form.options");
         press(OK);
         EXPECT_EQ(screen(), SAVED);
-        EXPECT_EQ(newest().at("Company"), bar == Bar::None ? "Acme" : "Beta");
+        EXPECT_EQ(newest().at("Company"), company);
         // OK closes the saved message before its timeout and goes straight to the list.
         press(OK); // closes the message
         EXPECT_TRUE(inList());
@@ -259,22 +286,22 @@
 TEST_F(ContactFormSaving, PutsANewContactInItsPlaceAndSelectsIt)
 {
     threeContacts();
-    for (const auto bar : {Bar::SoftKeys, Bar::None}) {
+    // Both names sort between Baker and Clark; the first pass adds Barnes, so the second pass lists
+    // both.
+    const std::vector<Pass> passes{
+        {Bar::SoftKeys, "Barnes", 2, {"Adams, Amy", "Baker, Bob", "Barnes", "Clark, Cara"}},
+        {Bar::None, "Bond", 3, {"Adams, Amy", "Baker, Bob", "Barnes", "Bond", "Clark, Cara"}},
+    };
+    for (const auto& [bar, surname, entry, contacts] : passes) {
         start(bar);
         openNew();
-        // Both names sort between Baker and Clark; the first pass adds Barnes, so the second pass
-        // lists both.
-        fill("last.name", bar == Bar::None ? "Bond" : "Barnes");
+        fill("last.name", surname);
         fill("private", "007");
         press(SAVE);
-        const Texts expected = bar == Bar::None ? Texts{"list.options", "Adams, Amy", "Baker, Bob",
-                                                        "Barnes",       "Bond",       "Clark, Cara"}
-                                                : Texts{"Adams, Amy", "Baker, Bob", "Barnes", "Clark, Cara"};
+        const Texts expected = rowsFor(bar, contacts);
         EXPECT_EQ(listRows(), expected);
-        // Barnes is display row 2 with soft keys; Bond is entry 3 and, behind the options row,
-        // display row 4.
-        EXPECT_EQ(selectedRow(), bar == Bar::None ? 4 : 2);
-        EXPECT_EQ(context().m_SelectedEntryIndex, bar == Bar::None ? 3 : 2);
+        EXPECT_EQ(selectedRow(), rowOf(bar, entry));
+        EXPECT_EQ(context().m_SelectedEntryIndex, entry);
         press(OK);
         EXPECT_EQ(rows(), expected);
         // The private number is the only one typed, so its icon 2 marks it as the default.
@@ -286,21 +313,24 @@
 TEST_F(ContactFormSaving, MovesARenamedContact)
 {
     threeContacts();
-    for (const auto bar : {Bar::SoftKeys, Bar::None}) {
-        start(bar);
-        // The first pass renames Amy to Zander and moves her to the end, so the second pass finds
-        // her at entry 2.
-        openDetails(bar == Bar::None ? 2 : 0); // Amy, wherever she is
+    // The first pass moves Amy to the end of the list, the second one back to its start.
+    const std::vector<Pass> passes{
+        {Bar::SoftKeys, "Zander", 2, {"Baker, Bob", "Clark, Cara", "Zander, Amy"}},
+        {Bar::None, "Aalto", 0, {"Aalto, Amy", "Baker, Bob", "Clark, Cara"}},
+    };
+    // Amy's entry index, wherever the pass before has left her.
+    int amy = 0;
+    for (const auto& [bar, surname, entry, contacts] : passes) {
+        start(bar);
+        openDetails(amy);
         ASSERT_EQ(value("first.name"), "Amy");
-        fill("last.name", bar == Bar::None ? "Aalto" : "Zander");
+        fill("last.name", surname);
         press(SAVE);
         wait(3000ms);
-        if (bar == Bar::None)
-            EXPECT_EQ(rows(), (Texts{"list.options", "Aalto, Amy", "Baker, Bob", "Clark, Cara"}));
-        else
-            EXPECT_EQ(rows(), (Texts{"Baker, Bob", "Clark, Cara", "Zander, Amy"}));
-        EXPECT_EQ(selectedRow(), bar == Bar::None ? 1 : 2);
-        EXPECT_EQ(context().m_SelectedEntryIndex, bar == Bar::None ? 0 : 2);
+        EXPECT_EQ(rows(), rowsFor(bar, contacts));
+        EXPECT_EQ(selectedRow(), rowOf(bar, entry));
+        EXPECT_EQ(context().m_SelectedEntryIndex, entry);
+        amy = entry;
         // Renaming updates the record in place, so the count stays at three.
         EXPECT_EQ(directory.records.size(), 3u);
     }
@@ -315,8 +345,8 @@
         openNew();
         fill("first.name", "Amy");
         press(SAVE);
-        EXPECT_EQ(listRows(), bar == Bar::None ? (Texts{"list.options", "Amy"}) : Texts{"Amy"});
-        EXPECT_EQ(selectedRow(), bar == Bar::None ? 1 : 0);
+        EXPECT_EQ(listRows(), rowsFor(bar, {"Amy"}));
+        EXPECT_EQ(selectedRow(), rowOf(bar, 0));
     }
 }
 
@@ -410,10 +440,7 @@
         pick("groups.form", "no.group");
         press(SAVE);
         wait(3000ms);
-        if (bar == Bar::None)
-            EXPECT_EQ(rows(), (Texts{"list.options", "Adams, Amy", "Clark, Cara"}));
-        else
-            EXPECT_EQ(rows(), (Texts{"Adams, Amy", "Clark, Cara"}));
+        EXPECT_EQ(rows(), rowsFor(bar, {"Adams, Amy", "Clark, Cara"}));
         // list() counts contacts only, without the options row.
         EXPECT_EQ(list().size(), 2u);
     }
@@ -699,17 +726,19 @@
 TEST_F(ContactFormSaving, SavesWhenAskedTo)
 {
     threeContacts();
-    for (const auto bar : {Bar::SoftKeys, Bar::None}) {
+    // Another company in the second pass, or there would be no change to ask about.
+    const std::vector<std::pair<Bar, std::string>> passes{{Bar::SoftKeys, "Beta"}, {Bar::None, "Acme"}};
+    for (const auto& [bar, company] : passes) {
         start(bar);
         openDetails(2);
-        fill("company", bar == Bar::None ? "Acme" : "Beta");
+        fill("company", company);
         press(BACK);
         // Choosing save from the question shows the saved message, then the list after its
         // timeout.
         choose("save");
         EXPECT_EQ(screen(), SAVED);
         EXPECT_EQ(popups(), 1u);
-        EXPECT_EQ(newest().at("Company"), bar == Bar::None ? "Acme" : "Beta");
+        EXPECT_EQ(newest().at("Company"), company);
         wait(3000ms);
         EXPECT_TRUE(inList());
         EXPECT_EQ(popups(), 0u);
